The CrossComm tests barely cover how controls are registered. They should also show that removing one control leaves another control's mouse capture and registration alone, and that a control in a second window is registered with its own window's shared object, not the first window's.

cCrossComm keeps a list of registered controls and the one control that holds the mouse. Its header says that RemoveRef unregisters a control and lets go of the mouse only when that control held it. The check just above the window test looks at b.released staying 0, which probably belongs to the removal of the holder itself. The opposite case needs a check too: a control without the mouse goes away while another one still has it. If RemoveRef cleared the captured control unconditionally, the remaining control would lose the mouse without being told.

The window test has a related gap. It asserts that onForm.CrossTalkClass() is not null and that onPanel shares it, but for elsewhere it only expects a different pointer. If elsewhere had no shared object at all, its null pointer would still differ from onForm's, so EXPECT_NE would pass. The only registration check there covers onPanel, so nothing in these lines shows which shared object elsewhere is registered with.

For the capture rule I use a bare cCrossComm with two Holder objects, because that needs neither windows nor GDI+ and Holder already counts releases. With holding and other registered and holding captured, RemoveRef(&other) must leave CapturedControl() equal to &holding and holding.released at 0. An unconditional clear would give nullptr and fail the new test. I also register other twice, since the header says a repeated registration is ignored, so a single removal must be enough to make IsRegistered(&other) false. A separate test fits better than more steps in an existing sequence, because its starting state is then plain to read.

For the windows I reuse the two hosts that the test already builds. A null elsewhere.CrossTalkClass() has to stop the test through ASSERT_NE, because the next check dereferences it. After that, elsewhere must be registered with its own shared object and absent from onForm's. These checks belong before the GDI+ skip, since registration does not depend on GDI+ and should be verified on a system without it as well.

@@ -37,6 +37,22 @@
     EXPECT_EQ(b.released, 0);
 }
 
+TEST(CrossComm, RemovingAnotherControlLeavesTheHolderItsMouse)
+{
+    aic::cCrossComm shared;
+    Holder holding, other;
+    shared.AddRef(&holding);
+    // The second registration is ignored, so one removal is enough.
+    shared.AddRef(&other);
+    shared.AddRef(&other);
+    shared.CapturedControl(&holding);
+    shared.RemoveRef(&other);
+    EXPECT_FALSE(shared.IsRegistered(&other));
+    EXPECT_TRUE(shared.IsRegistered(&holding));
+    EXPECT_EQ(shared.CapturedControl(), &holding);
+    EXPECT_EQ(holding.released, 0);
+}
+
 TEST(CrossComm, OneSharedObjectAndSessionForEveryContainerOfAWindow)
 {
     test::ImageHost first, second;
@@ -52,6 +68,10 @@
     EXPECT_EQ(onPanel.CrossTalkClass(), onForm.CrossTalkClass());
     EXPECT_NE(elsewhere.CrossTalkClass(), onForm.CrossTalkClass());
     EXPECT_TRUE(onForm.CrossTalkClass()->IsRegistered(&onPanel));
+    // The control of the second window is registered there and not with the first window.
+    ASSERT_NE(elsewhere.CrossTalkClass(), nullptr);
+    EXPECT_TRUE(elsewhere.CrossTalkClass()->IsRegistered(&elsewhere));
+    EXPECT_FALSE(onForm.CrossTalkClass()->IsRegistered(&elsewhere));
     // The session checks need GDI+ on the control, so without it the test stops here after the
     // shared-object checks.
     if (!onForm.GDIplusEnabled())
